When a sample check fails, the report says only that a load differs from `qob decode`, or that a size or format is wrong. A load that returned an error, a picture of the wrong size and a single pixel that is off by one all read the same, so the run has to be repeated in a debugger to learn which it was. Failures of the samples and longer-side modes should say what came back instead: the error, the size or format found, or how far the pixels are off and where. What passes and what fails must not change.

The samples mode compares pictures through `same_pixels`, which returns a plain `gboolean`. It returns FALSE for a NULL pixbuf, a wrong width or height, a wrong channel count, an alpha channel, a wrong bit depth and a row whose bytes differ. By the time `check` prints its message, the reason for the mismatch is gone, and the text is a fixed string such as "whole-file load differs from qob decode".

The callers discard the other half of the information. The whole-file load, the chunked loads and the 128-pixel load all pass NULL where GdkPixbuf would hand back a `GError`, and a comment in `check_sample` says so openly. If the loader is missing from the cache, the report claims that the pixels differ, although there are no pixels at all.

The reference side has the same weakness. `decode_reference` passes NULL to `g_spawn_sync` and `g_spawn_check_wait_status`, and `read_pnm` returns FALSE for an unreadable file, an unexpected header and a wrong length. All of these end in "qob decode gives no reference", which does not separate a wrong tool path from a tool that exits non-zero or writes a malformed PNM.

The smallest remedy would be to print details from inside `same_pixels`. I decide against that because `check` is the one place that writes failures, with the name first and then the reason, and a second writer would put stray lines next to that format. It is better for the comparison to return its finding as text and for `check` to print it as it prints everything else.

So the comparison becomes a function that returns NULL for a match and an allocated description otherwise. I split it in two. `size_difference` covers a missing picture and a wrong width or height, and `pixel_difference` starts with it and goes on to the format and the bytes. The split pays off because the 128-pixel load needs exactly the first part: it has an expected size but no reference pixels. A small `check_difference` turns either result into one counted check and frees the text.

`check_difference` could also take over the pixbuf and the error, but then `check_sample` would be left with a dangling `error` pointer that it wants to use again for the next load. I let the caller keep both and clear them with `g_clear_object` and `g_clear_error` after each check. The second call also resets the pointer to NULL, which GLib expects before the variable is passed to another function.

For pixels, the first mismatch alone is not enough. In a decoder, an off-by-one rounding difference and a misplaced block point to quite different causes, so the description gives the number of differing pixels, the largest difference in any channel, and the position and values of the first differing pixel. The present loop stops at the first bad row; the new one has to go through all the rows to count. It still compares a whole row with `memcmp` first and looks at single pixels only in rows that differ, so a matching picture goes through the same row comparisons as today.

Take a reference of 4 x 2 pixels where the loaded picture has 10 20 31 at x 3, y 1 and the reference has 10 20 30. Today the whole-file check prints only that the load differs from qob decode. With the new comparison the reason reads "whole-file load: 1 of 8 pixels differ, by at most 1; the first, at x 3, y 1, is 10 20 31 instead of 10 20 30". If the load fails instead, the text after "whole-file load: " is the message of the `GError`.

The scaled load works the same way. A 640 x 480 sample should come out as 128 x 96. If it came out as 128 x 95, the present message would be "a 128-pixel load has the wrong size", while the new one says "128-pixel load: 128 x 95 pixels instead of 128 x 96". That immediately suggests a rounding problem rather than a lost aspect ratio.

In `read_pnm` I separate the header test from the length test, because they point to different faults. Both use `G_IO_ERROR_INVALID_DATA`, since gio is already included and a private error domain would serve nobody. A P6 file with the header "P6 4 2 255" and a newline has an `offset` of 10, so it must hold 10 + 1 + 24 = 35 bytes. With one extra byte it is rejected today without a word; it is still rejected, but the error now says that the 4 x 2 reference has 36 bytes instead of 35.

Every way for `decode_reference` to fail has to set the error, because `check_sample` then reads `error->message` directly. The two spawn functions set it when they return FALSE, `g_file_get_contents` does the same, and both new branches in `read_pnm` set it too. A load is less certain: `load_in_chunks` might return NULL without an error if the loader closes cleanly but holds no picture. `size_difference` therefore has a fallback text and does not dereference a NULL error.

Two more messages hide values that are already at hand. The file info check knows the format name, width and height it received, and `check_longer_side` knows both dimensions. Each now builds its message from them. The format name can be NULL when no loader claims the file, so it needs a substitute before it reaches `%s`.

The conditions themselves have to stay as strict as they are. A match still requires the reference's width and height, three channels, no alpha, 8 bits per sample and equal bytes in every row, and the rowstride is still used to step between rows because rows may be padded. The number of checks per sample does not change either, so the totals mean what they meant before. Only the failure texts change, which matters to anyone who searches stderr for the old wording.

No existing mode exercises the failure texts on purpose, and I add none, since a check that is meant to fail would spoil the totals. To try them by hand, it is enough to run samples with a tool path that does not exist, which should give the spawn error, and longer-side with a deliberately wrong size, which should give the real dimensions. Good samples should give the same count of passed checks as before.

@@ -7,7 +7,9 @@
  *   pixbuf_check mime SAMPLE                 the MIME database knows image/x-qob
  *   pixbuf_check longer-side FILE SIZE       FILE loads, and its longer side is SIZE pixels
  *
- * Prints "N passed, N failed" and exits non-zero on any failure. */
+ * Prints "N passed, N failed" and exits non-zero on any failure. A failed check of samples or
+ * longer-side says on stderr what came back instead: the error, the size or format found, or how
+ * many pixels differ, by how much and where the first one is. */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <glib/gstdio.h>
@@ -46,13 +48,14 @@
     guchar* rgb; /* packed rows; gray references are expanded to R = G = B */
 } Reference;
 
-/* Reads the binary PNM (P5 or P6, maxval 255) that `qob decode` writes. */
-static gboolean read_pnm(const char* path, Reference* reference) {
+/* Reads the binary PNM (P5 or P6, maxval 255) that `qob decode` writes. Returns FALSE with *error
+   set when the file cannot be read or is anything else. */
+static gboolean read_pnm(const char* path, Reference* reference, GError** error) {
     gchar* data = NULL;
     gsize size = 0;
     /* g_file_get_contents adds a terminating NUL after the data, which is what lets sscanf below
        read the header as a string. */
-    if (!g_file_get_contents(path, &data, &size, NULL)) return FALSE;
+    if (!g_file_get_contents(path, &data, &size, error)) return FALSE;
     int kind = 0, maxval = 0, offset = 0;
     /* %n stores the offset just past maxval, and the single whitespace byte after it is skipped by
        the + 1 below. For "P6 4 2 255\n" followed by 24 bytes, offset is 10 and the file must be 10
@@ -64,7 +67,16 @@
     const gsize pixels = (gsize)reference->width * (gsize)reference->height;
     /* The size must match exactly, so headers with comments, other spacing or trailing bytes are
        all rejected rather than half read. */
-    ok = ok && size == (gsize)offset + 1 + pixels * channels;
+    const gsize expected = (gsize)offset + 1 + pixels * channels;
+    if (!ok) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                            "the output is not a P5 or P6 file with maxval 255");
+    } else if (size != expected) {
+        ok = FALSE;
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                    "the %d x %d reference has %zu bytes instead of %zu", reference->width,
+                    reference->height, (size_t)size, (size_t)expected);
+    }
     if (ok) {
         const guchar* source = (const guchar*)data + offset + 1;
         reference->rgb = g_malloc(pixels * 3);
@@ -78,8 +90,10 @@
     return ok;
 }
 
+/* Runs `qob decode` on the sample and reads what it writes. Returns FALSE with *error set when the
+   tool cannot be run, fails or writes something unexpected. */
 static gboolean decode_reference(const char* tool, const char* sample, const char* folder,
-                                 Reference* reference) {
+                                 Reference* reference, GError** error) {
     /* The reference is written into the caller's temporary folder and unlinked right after
        reading, whether or not the tool or the parse succeeded, so the folder stays empty. */
     gchar* output = g_build_filename(folder, "reference.pnm", NULL);
@@ -89,29 +103,82 @@
        non-zero exit or a signal fails the wait-status check, and the PNM is only read when the
        tool succeeded. */
     gboolean ok =
-        g_spawn_sync(NULL, argv, NULL, G_SPAWN_DEFAULT, NULL, NULL, NULL, NULL, &status, NULL) &&
-        g_spawn_check_wait_status(status, NULL) && read_pnm(output, reference);
+        g_spawn_sync(NULL, argv, NULL, G_SPAWN_DEFAULT, NULL, NULL, NULL, NULL, &status, error) &&
+        g_spawn_check_wait_status(status, error) && read_pnm(output, reference, error);
     g_unlink(output);
     g_free(output);
     return ok;
 }
 
-/* A NULL pixbuf counts as a mismatch, so a failed load is reported through the same check. Only
+/* Says how a load departs from the expected size, or returns NULL when the size is right. A NULL
+   pixbuf counts as a difference and is described by the load's error, so a failed load is reported
+   through the same check. The caller frees the text. */
+static gchar* size_difference(GdkPixbuf* pixbuf, const GError* error, int width, int height) {
+    if (pixbuf == NULL) return g_strdup(error != NULL ? error->message : "no picture, no error");
+    const int found_width = gdk_pixbuf_get_width(pixbuf);
+    const int found_height = gdk_pixbuf_get_height(pixbuf);
+    if (found_width == width && found_height == height) return NULL;
+    return g_strdup_printf("%d x %d pixels instead of %d x %d", found_width, found_height, width,
+                           height);
+}
+
+/* Says how a load departs from the reference, or returns NULL when both show the same pixels. Only
    8-bit RGB without alpha can match. Rows are compared one by one because the rowstride may pad
-   each row beyond width * 3 bytes. */
-static gboolean same_pixels(GdkPixbuf* pixbuf, const Reference* reference) {
-    if (pixbuf == NULL || gdk_pixbuf_get_width(pixbuf) != reference->width ||
-        gdk_pixbuf_get_height(pixbuf) != reference->height ||
-        gdk_pixbuf_get_n_channels(pixbuf) != 3 || gdk_pixbuf_get_has_alpha(pixbuf) ||
-        gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
-        return FALSE;
+   each row beyond width * 3 bytes. The caller frees the text. */
+static gchar* pixel_difference(GdkPixbuf* pixbuf, const GError* error,
+                               const Reference* reference) {
+    gchar* wrong_size = size_difference(pixbuf, error, reference->width, reference->height);
+    if (wrong_size != NULL) return wrong_size;
+
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const int bits = gdk_pixbuf_get_bits_per_sample(pixbuf);
+    const gboolean alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    if (channels != 3 || alpha || bits != 8)
+        return g_strdup_printf("%d channels of %d bits %s alpha instead of 8-bit RGB", channels,
+                               bits, alpha ? "with" : "without");
+
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const gsize rowstride = (gsize)gdk_pixbuf_get_rowstride(pixbuf);
     const gsize row = (gsize)reference->width * 3;
-    for (int y = 0; y < reference->height; y++)
-        if (memcmp(pixels + (gsize)y * gdk_pixbuf_get_rowstride(pixbuf),
-                   reference->rgb + (gsize)y * row, row) != 0)
-            return FALSE;
-    return TRUE;
+    gsize differing = 0;
+    int largest = 0; /* the largest difference in any one channel */
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < reference->height; y++) {
+        const guchar* found = pixels + (gsize)y * rowstride;
+        const guchar* expected = reference->rgb + (gsize)y * row;
+        /* Single pixels are only looked at in rows that differ. */
+        if (memcmp(found, expected, row) == 0) continue;
+        for (int x = 0; x < reference->width; x++, found += 3, expected += 3) {
+            int distance = 0;
+            for (int c = 0; c < 3; c++) distance = MAX(distance, ABS(found[c] - expected[c]));
+            if (distance == 0) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            differing++;
+            largest = MAX(largest, distance);
+        }
+    }
+    if (differing == 0) return NULL;
+
+    const guchar* found = pixels + (gsize)first_y * rowstride + (gsize)first_x * 3;
+    const guchar* expected = reference->rgb + (gsize)first_y * row + (gsize)first_x * 3;
+    return g_strdup_printf("%zu of %zu pixels differ, by at most %d; the first, at x %d, y %d, is "
+                           "%d %d %d instead of %d %d %d",
+                           (size_t)differing,
+                           (size_t)reference->width * (size_t)reference->height, largest, first_x,
+                           first_y, found[0], found[1], found[2], expected[0], expected[1],
+                           expected[2]);
+}
+
+/* Records one check that passes when difference is NULL. Otherwise the report is how, the kind of
+   load, followed by the difference. Takes ownership of difference and frees it. */
+static void check_difference(gchar* difference, const char* how, const char* name) {
+    gchar* what = g_strdup_printf("%s: %s", how, difference != NULL ? difference : "as expected");
+    check(difference == NULL, what, name);
+    g_free(what);
+    g_free(difference);
 }
 
 /* ---- Loading ---- */
@@ -142,14 +209,18 @@
    rest are skipped. */
 static void check_sample(const char* tool, const char* sample, const char* folder) {
     Reference reference = {0};
-    if (!decode_reference(tool, sample, folder, &reference)) {
-        check(FALSE, "qob decode gives no reference", sample);
+    /* Shared by all loads below. It is cleared after each check, so it is NULL again before the
+       next call that may set it. */
+    GError* error = NULL;
+    if (!decode_reference(tool, sample, folder, &reference, &error)) {
+        check_difference(g_strdup(error->message), "qob decode gives no reference", sample);
+        g_clear_error(&error);
         return;
     }
-    /* No GError is asked for; a failed load simply shows up as NULL and fails same_pixels. */
-    GdkPixbuf* whole = gdk_pixbuf_new_from_file(sample, NULL);
-    check(same_pixels(whole, &reference), "whole-file load differs from qob decode", sample);
+    GdkPixbuf* whole = gdk_pixbuf_new_from_file(sample, &error);
+    check_difference(pixel_difference(whole, error, &reference), "whole-file load", sample);
     g_clear_object(&whole);
+    g_clear_error(&error);
 
     gchar* data = NULL;
     gsize size = 0;
@@ -157,26 +228,27 @@
     /* Byte by byte, an odd size that lands on every alignment, and a typical read buffer size. */
     static const gsize chunks[] = {1, 7, 4096};
     for (size_t i = 0; i < G_N_ELEMENTS(chunks); i++) {
-        GdkPixbuf* pixbuf = load_in_chunks((const guchar*)data, size, chunks[i], NULL);
-        gchar* what = g_strdup_printf("load in chunks of %zu bytes differs", (size_t)chunks[i]);
-        check(same_pixels(pixbuf, &reference), what, sample);
-        g_free(what);
+        GdkPixbuf* pixbuf = load_in_chunks((const guchar*)data, size, chunks[i], &error);
+        gchar* how = g_strdup_printf("load in chunks of %zu bytes", (size_t)chunks[i]);
+        check_difference(pixel_difference(pixbuf, error, &reference), how, sample);
+        g_free(how);
         g_clear_object(&pixbuf);
+        g_clear_error(&error);
     }
     g_free(data);
 
     /* The size-prepared callback sets the size: a 128-pixel box keeps the aspect ratio. */
-    GdkPixbuf* small = gdk_pixbuf_new_from_file_at_size(sample, 128, 128, NULL);
+    GdkPixbuf* small = gdk_pixbuf_new_from_file_at_size(sample, 128, 128, &error);
     /* The expected size is rounded to nearest, with the longer side at 128. For 640 x 480: (640 *
        128 + 320) / 640 = 128 and (480 * 128 + 320) / 640 = 96. For 300 x 200 the height is (25600
        + 150) / 300 = 85. */
     const int longer = MAX(reference.width, reference.height);
     const int expected_width = (reference.width * 128 + longer / 2) / longer;
     const int expected_height = (reference.height * 128 + longer / 2) / longer;
-    check(small != NULL && gdk_pixbuf_get_width(small) == expected_width &&
-              gdk_pixbuf_get_height(small) == expected_height,
-          "a 128-pixel load has the wrong size", sample);
+    check_difference(size_difference(small, error, expected_width, expected_height),
+                     "128-pixel load", sample);
     g_clear_object(&small);
+    g_clear_error(&error);
 
     int width = 0, height = 0;
     /* Reads only enough of the file to name the format and size. The returned format belongs to
@@ -184,8 +256,12 @@
        name when no loader claims the file. */
     GdkPixbufFormat* format = gdk_pixbuf_get_file_info(sample, &width, &height);
     gchar* name = format != NULL ? gdk_pixbuf_format_get_name(format) : NULL;
+    gchar* what = g_strdup_printf("file info gives %s, %d x %d instead of qob, %d x %d",
+                                  name != NULL ? name : "no format", width, height,
+                                  reference.width, reference.height);
     check(g_strcmp0(name, "qob") == 0 && width == reference.width && height == reference.height,
-          "file info gives the wrong format or size", sample);
+          what, sample);
+    g_free(what);
     g_free(name);
     g_free(reference.rgb);
 }
@@ -383,7 +459,10 @@
         const int width = gdk_pixbuf_get_width(pixbuf);
         const int height = gdk_pixbuf_get_height(pixbuf);
         /* Besides the longer side matching SIZE, the shorter side must not have collapsed to zero. */
-        check(MAX(width, height) == size && MIN(width, height) > 0, "wrong size", path);
+        gchar* what = g_strdup_printf("%d x %d pixels instead of a longer side of %d", width,
+                                      height, size);
+        check(MAX(width, height) == size && MIN(width, height) > 0, what, path);
+        g_free(what);
         g_object_unref(pixbuf);
     }
     g_clear_error(&error);
